The progress line reads badly for long stages and for totals that turn out wrong. A run of many hours is told as hundreds of minutes and seconds. Once the amount done passes the total, the line shows a false total and a negative time left, and a stage judged too small stays hidden. Resampling without a known total reads "of 0" and appears by the byte threshold.

Tell long times in hours and minutes, or days and hours, and beyond 99 days just say so. Leave out unknown or passed totals, without an estimate, and let such stages appear at their own threshold. Times under an hour keep their wording.

The line has two parts that can mislead: the amount, and the time left behind it. Both are built in text, and both trust total more than they should. The time left also has only two forms, seconds under a minute and minutes with seconds for everything longer. That suits a stage of a few minutes, but this class exists for long work, and long work is where the second form stops being readable.

Take a stage of 1000 MB that has done 1 MB after 10 s. The estimate is 10 × 999 / 1 = 9990 s, and timeLeft gives "166 min 30 s left". The reader has to divide by 60 to learn that it is nearly three hours, and the seconds are noise at that distance. With hours and minutes the same estimate reads "2 h 47 min left", because 9990 s is 166.5 minutes and rounds up to 167.

The second weakness is in how total is used. The present test for an estimate is total > 0, done > 0 and elapsed > 0, and nothing compares done with total. If a file grows after its size was taken, which is probably the likeliest cause, done can pass total. For a total of 100 MB with 105 MB done after 21 s, the formula gives 21 × (−5) / 105 = −1, and the line says "105.0 of 100.0 MB, -1 s left". The total and the time are both wrong at that point.

The same blind spot affects whether a stage is shown. In advance, the late appearance is allowed only when total == 0. A stage announced with 15 MB stays under the default threshold of 20 MB, so begin leaves it hidden, and it remains hidden even if it goes on to read 25 MB or far more. The work has reached the threshold by then, so there is no reason to treat it differently from a stage of unknown size.

I therefore want one question asked in all three places: does the total still hold? It holds when it is known and done has not passed it. A small function, totalHolds, answers that for the amount, for the estimate and for the late appearance. An overrun then behaves like an unknown size, a case the byte stages already handle sensibly: the amount alone, with no time left. The 105 MB example becomes "105.0 MB", and the 25 MB example appears as "25.0 MB".

I considered clamping the remainder at zero instead. That would remove the negative number but leave "105.0 of 100.0 MB, 0 s left" on the terminal for as long as the overrun lasts, which promises an end that nothing supports. Raising total to done has the same fault. Dropping the figure that has been disproved is the honest choice. The equality case has to stay on the other side of the test, since done == total is the normal last step and its "0 s left" is correct.

Resampling needs a little more. Its amount has only the form with a total, so an unknown total prints as, for example, "30000000 of 0". The Progress interface allows 0 for a total that is not known in any stage, so I give resampling a bare count as well. The resampling of the common-slope test probably knows its number of resamples beforehand, so this is mostly a matter of the class keeping to its interface.

The late appearance also compares done with thresholds.bytes whatever the stage is. For resamples that is the wrong quantity, while begin already chooses pointResamples for them. I move that choice into thresholdOf and use it in both functions. The count of resamples is not the same as points times resamples, but each resample takes at least one point, so the count never overstates the work. With the defaults, a resampling stage of unknown total and work appears at 10^8 resamples instead of 2 × 10^7.

For the longer forms I keep the present habit of rounding up, so that the line does not promise less time than it estimates. The minutes are rounded up from the whole seconds, and the hours from the minutes. The bounds must be tested on the rounded values, or a carry would produce an odd result: 86399 s is 1440 minutes after rounding, which must read "1 d 0 h left" and not "24 h 0 min left". Testing minutes < 24 * 60 takes care of that. The step at one hour needs no such care, because s is already whole there: 3599 gives "59 min 59 s left" and 3600 gives "1 h 0 min left".

A very slow first step can still give an absurd estimate, such as thousands of days. Such a number says only that the rate is not yet meaningful, so beyond 99 days the text becomes "over 99 d left". I test this on the double before rounding, which also means that llround is given only values of a modest size.

The shape of the code follows from this. The amount moves out of text into amountOf beside timeLeft, so that text is left with the clock, the estimate and the joining of the parts. The header needs no new member, because totalHolds works from done and total alone and thresholdOf from the stage and the thresholds. The call to clock stays single and unconditional in text, so a test clock that moves on at each call gives the same readings as before.

The line can become shorter from one advance to the next when the total is dropped. The code after the line is written already handles this: it compares line.size() with drawn and covers the tail with blanks. The comments in begin and advance that describe only the unknown size have to mention the passed total too, and so does the summary at the top.

A test should use a settable clock and pin the boundaries: 3599, 3600 and 86399 s, exactly 99 days, and just above. It should check done equal to total and then one step beyond, and confirm that the passed total and the minus sign are both gone. It should also follow a stage begun under the threshold with a known total: hidden while done is within the total, hidden after passing it until the threshold, and shown from there. Finally, a resampling stage with total 0 should appear at pointResamples and show its count alone.

@@ -2,8 +2,9 @@
  * Draws the terminal progress line for one stage at a time. begin decides from the stage's work
  * and the thresholds whether the stage is shown, and records the start time. advance rewrites the
  * line after a carriage return, padding with blanks over any longer line drawn before. clear and
- * end erase it. text builds the line and estimates the time left from the rate so far; an empty
- * clock is replaced by the steady clock.
+ * end erase it. text builds the line and estimates the time left from the rate so far. A total
+ * that is unknown, or that the units done have passed, is left out of the line and gives no
+ * estimate. An empty clock is replaced by the steady clock.
  */
 #include "cli/progress_line.h"
 
@@ -15,9 +16,25 @@
 namespace korvel {
 
 namespace {
+// The longest time left that is told as a number, in days.
+constexpr int longestDays = 99;
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The work from which a stage is shown, in the units of that work.
+double thresholdOf(Stage stage, const ProgressThresholds& thresholds)
+{
+    return stage == Stage::Resampling ? thresholds.pointResamples : thresholds.bytes;
+}
+
+// Whether the total can still be true: it is known, and the units done have not passed it (as the
+// bytes of a file that grows while it is read would).
+bool totalHolds(long long done, long long total)
+{
+    return total > 0 && done <= total;
 }
 
 const char* nameOf(Stage stage)
@@ -34,16 +51,44 @@
     }
 }
 
-// "N s left" under a minute, else "M min N s left".
+// "D of T" while the total holds, else "D" alone; bytes in MB, resamples as they are.
+std::string amountOf(Stage stage, long long done, long long total)
+{
+    const bool bytes = stage != Stage::Resampling;
+    const bool known = totalHolds(done, total);
+    char text[80];
+    if (bytes && known)
+        std::snprintf(text, sizeof text, "%.1f of %.1f MB", done / 1e6, total / 1e6);
+    else if (bytes)
+        std::snprintf(text, sizeof text, "%.1f MB", done / 1e6);
+    else if (known)
+        std::snprintf(text, sizeof text, "%lld of %lld", done, total);
+    else
+        std::snprintf(text, sizeof text, "%lld", done);
+    return text;
+}
+
+// "N s left" under a minute, "M min N s left" under an hour, "H h M min left" under a day, else
+// "D d H h left"; past longestDays only that it is over them.
 std::string timeLeft(double seconds)
 {
+    // So long an estimate says only that the rate so far means little.
+    if (seconds > longestDays * 86400.0)
+        return ", over " + std::to_string(longestDays) + " d left";
     // Rounds up, so 59.2 s becomes 60 and takes the minute form, "1 min 0 s left".
     const long long s = std::llround(std::ceil(seconds));
+    // The longer forms round up too: 86399 s becomes 1440 min and reads "1 d 0 h left".
+    const long long minutes = (s + 59) / 60;
+    const long long hours = (minutes + 59) / 60;
     char text[48];
     if (s < 60)
         std::snprintf(text, sizeof text, ", %lld s left", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, ", %lld min %lld s left", s / 60, s % 60);
+    else if (minutes < 24 * 60)
+        std::snprintf(text, sizeof text, ", %lld h %lld min left", minutes / 60, minutes % 60);
     else
-        std::snprintf(text, sizeof text, ", %lld min %lld s left", s / 60, s % 60);
+        std::snprintf(text, sizeof text, ", %lld d %lld h left", hours / 24, hours % 24);
     return text;
 }
 } // namespace
@@ -65,34 +110,27 @@
     total = t;
     // Resampling compares its work (points times resamples) with pointResamples, and the reading
     // stages compare bytes. An unknown size comes with work 0, which stays hidden here; advance
-    // may show it later.
-    shown = work >= (stage == Stage::Resampling ? thresholds.pointResamples : thresholds.bytes);
+    // may show it later, and likewise a stage that passes its total.
+    shown = work >= thresholdOf(stage, thresholds);
     started = clock();
 }
 
 std::string ProgressLine::text(long long done) const
 {
-    char amount[80];
-    const bool bytes = stage != Stage::Resampling;
-    if (bytes && total > 0)
-        std::snprintf(amount, sizeof amount, "%.1f of %.1f MB", done / 1e6, total / 1e6);
-    else if (bytes)
-        std::snprintf(amount, sizeof amount, "%.1f MB", done / 1e6);
-    else
-        std::snprintf(amount, sizeof amount, "%lld of %lld", done, total);
     const double elapsed = clock() - started;
     // The time left scales the elapsed time by what remains over what is done: 10 s for 25 MB of
-    // 100 MB gives 10 × 75 / 25 = 30 s.
-    const bool estimable = total > 0 && done > 0 && elapsed > 0;
-    return std::string("korvel: ") + nameOf(stage) + ": " + amount +
+    // 100 MB gives 10 × 75 / 25 = 30 s. Without a total that holds, what remains is not known.
+    const bool estimable = totalHolds(done, total) && done > 0 && elapsed > 0;
+    return std::string("korvel: ") + nameOf(stage) + ": " + amountOf(stage, done, total) +
            (estimable ? timeLeft(elapsed * static_cast<double>(total - done) / static_cast<double>(done)) : "");
 }
 
 void ProgressLine::advance(long long done)
 {
-    // With no known total, the stage appears once the bytes done reach the byte threshold, and
-    // stays shown until end.
-    shown = shown || (total == 0 && done >= thresholds.bytes);
+    // With a total unknown or passed, the stage appears once the units done reach its threshold,
+    // and stays shown until end. A resample takes at least one point, so the resamples done never
+    // overstate the work.
+    shown = shown || (!totalHolds(done, total) && done >= thresholdOf(stage, thresholds));
     if (!shown)
         return;
     const std::string line = text(done);
